A maximized main window does not survive full screen: entering full screen and leaving it again brings back the small normal window, and the user has to maximize it once more. The same happens when a minimized window is brought to the front, because it always returns at normal size, even if it was maximized or in full screen before. Leaving full screen should bring back the maximized window if that is where the user came from. Bringing a minimized window forward should restore the maximized or full-screen state it had. Windows that were at normal size should behave as they do now.

The main window changes state through Qt's convenience calls, and two of them discard more than this code needs. `showFullScreen()` sets the full-screen bit but also clears the minimized and maximized bits. `showNormal()` clears minimized, maximized and full screen together. `fullScreenAction()` uses the first to enter full screen and the second to leave it, and `makeKeyAndOrderFront()` uses `showNormal()` to bring back a minimized window.

The values of `Qt::WindowStates` show the loss, leaving the active bit aside: minimized is 1, maximized is 2 and full screen is 4. A maximized window has state 2. Today `fullScreenAction()` turns it into 4, and at that point nothing in the state says that the window was maximized. The second call turns 4 into 0, so the user gets the normal window. The wanted sequence is 2, then 2 | 4 = 6, then 2 again.

The minimized case loses the information at a different moment. Qt's `showMinimized()` keeps the other bits, so a maximized window that is minimized has state 3 and a full-screen one has state 5. The information is therefore still there when `makeKeyAndOrderFront()` runs, but `showNormal()` reduces both values to 0. If only the minimized bit is cleared, 3 becomes 2 and 5 becomes 4, which is the state the user left.

Both problems have the same remedy: change only the bits that the action is about. I put this in one small local helper, `changeWindowStates()`, which takes the states to clear and the states to set, applies them in a single `setWindowState()` call and then makes the window visible. The single call matters when a minimized window goes to full screen, because two separate calls would take it through an intermediate state and produce an extra state change. The `setVisible(true)` is needed because `setWindowState()` does not show a hidden window, whereas `showNormal()` and `showFullScreen()` do.

An alternative is to remember in a separate flag that the window was maximized before full screen. I decide against it, because the flag would be a second record of something that Qt already keeps in `windowState()`. It would also go stale whenever the window manager changes the state without going through `fullScreenAction()`. The comment in `windowStateChanged()` already describes a window that is maximized and in full screen at once, with value 6, so the combined state fits how this code thinks about window states.

`fullScreenAction()` has one more property to preserve. Both Qt calls it uses today also clear the minimized bit, so a minimized window becomes visible whichever way the action goes. If I cleared only the full-screen bit, a window with state 5 would end up as 1 and stay minimized. For that reason both branches clear the minimized bit as well: 5 becomes 0, and 1 becomes 4, exactly as now. A window of normal size still goes from 0 to 4 and back to 0, so only windows that carry the maximized bit see a difference from this action.

The size that lies beneath the maximized state should survive too. Qt records the normal geometry when a window leaves the plain state, and going from 2 to 6 does not start from the plain state, so the recorded geometry is not overwritten with the maximized one. An Option press on the green button after leaving full screen therefore finds a maximized window and takes it back to its earlier normal size through the existing `showNormal()` call. That call stays, because there the user really asks to give up the maximized state.

`windowStateChanged()` needs no new logic. It compares the old and new states with an exclusive or, and going from 6 to 2 yields 4, so leaving full screen is still recognized. Going from 5 to 4 yields 1, so bringing back a minimized full-screen window does not count as a full-screen change. That is right, since the window was in full screen all along, and the notification for leaving the minimized state is decided by its own test on the minimized bit. I extend the comment there to cover the way back, and the one in `zoomButtonHandler()` to say which size a press in full screen leads to.

Callers keep their calls as they are. The main menu's delegate calls `fullScreenAction()`, so its full-screen command gains the same behaviour as the green button, and the application delegate gains it for `makeKeyAndOrderFront()`. One thing still has to be checked on real desktops: some window managers might report only full screen when both bits are set, in which case the window would probably come back at normal size, as it does today.

Tests should pin down the state after each step. A maximized window that runs `fullScreenAction()` twice should report full screen after the first call and maximized without full screen after the second, while a normal window should end up neither maximized nor in full screen. A maximized window and a full-screen window, each minimized and then passed through `makeKeyAndOrderFront()`, should come back in their own state. A minimized normal window should simply come back visible, and `fullScreenAction()` on a minimized window should leave it not minimized.

@@ -4,7 +4,9 @@
  * the welcome screen leads, through a short fade, to the applications. Menu commands and
  * notifications become calls to the applications list, the scan manager or the drag-and-drop
  * manager, and both ways of quitting deal with an open review screen first. The title-bar buttons
- * lie above whichever screen is shown, so they are raised again after a screen is added.
+ * lie above whichever screen is shown, so they are raised again after a screen is added. Full
+ * screen and the minimized state only cover the state the window had before, so a maximized window
+ * is maximized again when either of them ends.
  */
 #include "Views/Main/WindowController.h"
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// Clears some state bits of the window, sets others and leaves the rest alone. showNormal() and
+// showFullScreen() would clear the maximized bit as well, and with it the only record that the
+// window was maximized. Both changes go into one call, so the window passes through no state in
+// between.
+void changeWindowStates(QWidget& window, Qt::WindowStates cleared, Qt::WindowStates set)
+{
+    window.setWindowState((window.windowState() & ~cleared) | set);
+    // setWindowState() does not show a hidden window, as showNormal() and showFullScreen() do.
+    window.setVisible(true);
+}
+
 // Empty means that the real keyboard is asked; a value, true or false, replaces it.
 std::optional<bool>& optionKeyForTesting()
 {
@@ -189,10 +202,11 @@
 
 void WindowController::makeKeyAndOrderFront()
 {
-    // show() alone would keep the minimized state, so the window is first brought back with
-    // showNormal().
+    // show() alone would keep the minimized state, so that state is cleared first. The other bits
+    // stay: a window minimized while maximized (1 | 2 = 3) comes back maximized (2), and one
+    // minimized in full screen (1 | 4 = 5) comes back in full screen (4).
     if (m_window->isMinimized())
-        m_window->showNormal();
+        changeWindowStates(*m_window, Qt::WindowMinimized, {});
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -469,10 +483,13 @@
 
 void WindowController::fullScreenAction()
 {
+    // The maximized bit is kept on the way in, so that it is still there on the way out: a
+    // maximized window goes from 2 to 2 | 4 = 6 and back to 2, a normal one from 0 to 4 and back
+    // to 0. The minimized bit is cleared both ways, since the window has to be seen after either.
     if (m_window->isFullScreen())
-        m_window->showNormal();
+        changeWindowStates(*m_window, Qt::WindowFullScreen | Qt::WindowMinimized, {});
     else
-        m_window->showFullScreen();
+        changeWindowStates(*m_window, Qt::WindowMinimized, Qt::WindowFullScreen);
 }
 
 void WindowController::minimizerButtonHandler()
@@ -489,7 +506,8 @@
     m_titleBar->fullScreenTracking->setHovered(false);
     // Option makes the green button switch between maximized and normal size. In full screen
     // Option is ignored and the press leaves full screen, in step with the hover image that
-    // TitleBarButtons::setImages() chooses.
+    // TitleBarButtons::setImages() chooses. The window then has the size it had before, maximized
+    // or normal, and a further press with Option switches from there.
     if (isOptionKeyHeld() && !m_window->isFullScreen()) {
         if (m_window->isMaximized())
             m_window->showNormal();
@@ -587,8 +605,9 @@
 void WindowController::windowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
     // The exclusive or leaves just the bits that changed. From maximized (2) to maximized and full
-    // screen (2 | 4 = 6) it gives 4, a full-screen change; minimizing a full-screen window leaves
-    // that bit equal on both sides and does not count.
+    // screen (2 | 4 = 6) it gives 4, a full-screen change, and so it does on the way back.
+    // Minimizing a full-screen window, or bringing it back to full screen, leaves that bit equal
+    // on both sides and does not count.
     if ((oldState ^ newState) & Qt::WindowFullScreen)
         windowDidEnterOrExitFullScreen();
     // Only the step into the minimized state posts this, and only the step out of it posts the
